When the anaglyph or interleaved-output comparison against FFmpeg fails, the message gives one number: the largest difference or the count of wrong pixels. It doesn't say where the pictures disagree or what the colours are, so whoever reads the log must add prints and rerun. A failure should name a differing pixel, show both colours there and say how much of the picture is affected. What passes and fails must stay the same.

Both comparisons reduce a whole picture to one integer. The anaglyph loop keeps only `worst`, the largest channel difference, and `EXPECT_LE(worst, 1)` adds just the kernel table's name. The interleaved loop only increments `wrong`, and `EXPECT_EQ(wrong, 0)` adds no text of its own. Neither result separates a rounding slip in one pixel from a shifted view or exchanged channels, although the loops have the position and both colours in hand when they find the mismatch.

For the anaglyph I compare a pixel at a time, taking the maximum of its three channel differences. The maximum of those over the picture is the same `worst` as before, so the tolerance of 1 doesn't move. Alongside it I keep `worstAt`, the index of the first pixel that reaches the largest difference, and `over`, the number of pixels that differ by more than 1. Suppose the picture is 80 wide and 36 high, and pixel 1234 alone is off, by 9 in red. At present the failure shows 9 against 1 and the kernel name. With the change it also says that 1 of 2880 pixels is past the limit, that it lies at (34, 15), and what both RGB triples are. A count near 2880 would instead suggest a wrong matrix or exchanged views.

The interleaved outputs need more than the picture position, because the screen offset takes part in choosing the eye. I therefore record the first wrong pixel with its screen position, the eye expected there and the place in FFmpeg's picture it was compared with. With `screenX` 7 and `screenY` 101, a mismatch at x 3, y 2 is screen position (10, 103). Today it only adds one to `wrong`; afterwards the message carries both positions and both colours, so a parity mistake can be told from a wrong source row.

An `EXPECT_EQ` inside the loops would be shorter, but a shifted picture would then print a failure for nearly every pixel and bury the useful one. Comparing whole vectors would not fit either: the anaglyph has a tolerance, and the interleaved reference holds more pixels than our picture. One described pixel plus a count keeps the log short. I build the interleaved text in a `::testing::Message`, since the values it needs are local to the loop body, and I print colours through `::testing::PrintToString` on a vector of `int`, because a streamed `uint8_t` would come out as a character.

When nothing differs, `worstAt` stays 0, which is still a valid pixel of a non-empty picture, and the interleaved message stays empty; a passing expectation prints neither. The colours are listed as red, green, blue on both sides, so our blue-first bytes are read in reverse order, just as the comparison reads them. No new case is needed, because the existing expectations keep their conditions and only say more when they fail.

@@ -85,11 +85,19 @@
         CStereoCompositor compositor;
         const uint8_t *picture = compositor.ComposeFrame(s, frame.data(), W, H);
         ASSERT_NE(picture, nullptr);
-        int worst = 0;
-        for (int i = 0; i < w * h; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(picture[4 * i + 2 - ch] - expected[3 * i + ch]));
-        EXPECT_LE(worst, 1) << ActiveKernels().name;
+        int worst = 0, worstAt = 0, over = 0;  // largest difference, the first pixel with it, pixels past the limit
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t *p = picture + 4 * i, *e = &expected[3 * i];
+            const int d = std::max({std::abs(p[2] - e[0]), std::abs(p[1] - e[1]), std::abs(p[0] - e[2])});
+            if (d > 1) ++over;
+            if (d > worst) worst = d, worstAt = i;
+        }
+        const uint8_t *ours = picture + 4 * worstAt, *theirs = &expected[3 * worstAt];
+        EXPECT_LE(worst, 1) << ActiveKernels().name << ": " << over << " of " << w * h
+                            << " pixels differ by more than 1, the first with the largest difference at ("
+                            << worstAt % w << ", " << worstAt / w << "): RGB "
+                            << ::testing::PrintToString(std::vector<int>{ours[2], ours[1], ours[0]}) << ", ffmpeg's "
+                            << ::testing::PrintToString(std::vector<int>{theirs[0], theirs[1], theirs[2]});
     }
     SetActiveSimdLevel(DetectedSimdLevel());
 }
@@ -175,6 +183,7 @@
             const uint8_t *picture = compositor.ComposeFrame(s, frame.data(), W, H);
             ASSERT_NE(picture, nullptr);
             int wrong = 0;
+            ::testing::Message firstWrong;  // where the first wrong pixel lies, and both colours
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int sx = c.screenX + x, sy = c.screenY + y;
@@ -186,9 +195,15 @@
                     const int ry = c.output == STREVO_DISPLAY_ROWS ? 2 * y + j : y;
                     const uint8_t *e = &reference[3u * (static_cast<size_t>(ry) * rw + rx)];
                     const uint8_t *p = picture + 4u * (static_cast<size_t>(y) * w + x);
-                    if (p[2] != e[0] || p[1] != e[1] || p[0] != e[2]) ++wrong;
+                    if (p[2] == e[0] && p[1] == e[1] && p[0] == e[2]) continue;
+                    if (wrong++ > 0) continue;
+                    firstWrong << "the first at (" << x << ", " << y << "), screen (" << sx << ", " << sy << "), "
+                               << (eye ? "right" : "left") << " eye: RGB "
+                               << ::testing::PrintToString(std::vector<int>{p[2], p[1], p[0]}) << ", ffmpeg's at ("
+                               << rx << ", " << ry << ") "
+                               << ::testing::PrintToString(std::vector<int>{e[0], e[1], e[2]});
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h << ", " << firstWrong;
         }
     }
 }
